The periodic merge benchmark gives one time and one memory growth for fetching, opening and importing the server's backup together. A regression in merge_ms or merge_growth_mib therefore does not tell which of the three caused it. The memory counters of both backup benchmarks also keep only what the last run saw, while the times are means over the runs, so a higher peak in an earlier run is lost. Report time and memory growth for each step of the merge and of the upload, and give memory as the highest of any run. Existing counter names must stay.

The merge benchmark starts one timer before the fetch and reads it once, after the import. That single value goes into mergeMs, and one reading of VmHWM at the same point gives mergeGrowth. Between the two lie three quite different pieces of work: range requests answered by the fake server, the decryption or authentication of the blob, and a store import. If merge_ms doubles, the output gives no hint where to look, and the streamed and whole ways can only be compared as totals.

The second weakness is in how runs are combined. The times are added up and divided by state.iterations(), but peak, before, openGrowthMib, mergeGrowth and peakGrowth are plain assignments inside the loop. Each run overwrites the one before, so the counters describe the last run only. Nothing in the output says so, apart from the rows counter, whose comment does mention the last run.

An example shows the effect. Suppose the first upload starts at 100000 KiB resident and peaks at 161440 KiB, and the last one starts at 150000 KiB and peaks at 174576 KiB. The present code prints rss_growth_mib as 24, because only the last pair survives. The first upload really grew by 61440 KiB, which is 60 MiB. Keeping the maximum prints 60, and that is the number that matters for a device that makes its first upload after a start.

I want one small type that holds what a step used over all runs, and one object per run that books time and memory to such steps. StepUse has the summed milliseconds, the highest peak and the highest growth. RunMeter resets the peak, reads the resident set and starts its timer when it is constructed. Its end function then books everything since the previous end to the step it is given, and begins the next interval.

The alternative that the code suggests is to add more local variables beside mergeMs and repeat the restart, read and divide lines for each step. With five steps in the merge benchmark and four in the other, that means many near-identical lines, and each memory line would need its own maximum. Forgetting one of them would bring back the last-run behaviour for a single counter, which is hard to notice. I prefer to have that rule in one place.

Growth needs a clear reference point. I measure each step against the resident set at the start of the run, not at the start of the step. Memory that an earlier step leaves live then counts in the later steps too, which is what limits a device. It also keeps the totals right: resetting VmHWM sets it to the current resident set, so the highest of the step peaks is the peak of the whole run. merge_growth_mib and peak_growth_mib can therefore be derived from the steps by taking maxima and keep their meaning within a run.

The order inside end matters. It reads the timer first, then VmHWM, then resets the peak and restarts the timer, so the reads of /proc are in no step's time. They are still in the wall time that the benchmark library measures, as the present single reset and reads are. There are a few more of them per run now, which is probably far below the noise of exporting 10,000 messages or more.

The place where the import step ends also needs care. In the whole way, stored holds the blob text until its block closes. If the step ended inside the block, the peak would be reset while that text is still resident, and the following export would be charged for it. So I end the import step after the if and else, where the present code reads mergeMs as well. The text, or the received file, is released by then, and its release stays part of merge_ms.

The streamed and whole ways split slightly differently, and the comment at the top has to say so. In the streamed way the opening step is only the authenticating pass. The decryption for the import happens while the import reads through exportReader, so it belongs to import_ms. In the whole way openBackup does both and import_ms is the store work alone. As an illustration, steps of 300, 200 and 1500 ms appear today only as a merge_ms of 2000. They will appear as fetch_ms 300, open_ms 200 and import_ms 1500, with merge_ms still 2000.

The upload after the merge deserves the same split, because export and chunking have very different memory profiles. The code that seals an export into a file exists three times: in sealedBlobOf, in the streamed upload and after the merge. The loop that builds the chunk requests exists twice. I move the first into sealedExportOf and the second into wireCharsOf, so that export_ms and chunk_ms mean the same thing in both benchmarks. The server's blob comes from sealedExportOf with version 41 followed by blob(), exactly what sealedBlobOf returns.

A step can also have nothing to report. A restore makes no upload, and the streamed upload has no separate sealing, so those steps keep their initial zeros. That agrees with upload_ms and seal_ms, which already read 0 in these cases. I report every counter in every variant, so the columns do not change between argument combinations. A later step can also stay below the resident set at the start if memory is given back meanwhile; its growth then reads 0 and not a negative number.

With maxima, two memory counters may come from different runs. In the example above, peak_rss_mib comes from the last upload, at about 170.5, while rss_growth_mib comes from the first. I find that acceptable because each answers its own question, and the comment states that memory is the most of any run. Anyone who compares with older output should expect the memory counters to be the same or higher, for this reason alone.

Opening the blob again in the upload benchmark stays outside the measured time and outside the upload's peak. It gets its own RunMeter after sealed is released, which takes a new starting resident set just as openBefore does now. Using the upload's meter there would measure the opening against the wrong start, so a second object is correct here.

There is no unit test to add, since this is a benchmark, but a few relations can be checked in its output. merge_ms should equal the sum of fetch_ms, open_ms and import_ms, and upload_ms the sum of export_ms and chunk_ms. merge_growth_mib should equal the largest of its three step growths, and peak_growth_mib the larger of merge and upload. With restore set to 1, the export, chunk and upload counters should all be 0.

@@ -6,17 +6,22 @@
 // includes the sealing and seal_ms is 0.
 // Counters: export_ms, seal_ms, chunk_ms (the parts of the wall time); blob_mib, chunks; peak_rss_mib, the most
 // resident memory of the process during one upload (VmHWM after a reset through /proc/self/clear_refs);
-// rss_growth_mib, that peak over the resident set just before; open_ms and open_growth_mib, opening the blob
-// again whole in memory (not in the time or the upload peak; the merge reads it from a file, see below).
+// rss_growth_mib, that peak over the resident set just before the upload; export_growth_mib, seal_growth_mib and
+// chunk_growth_mib, the same peak while that step went on; open_ms and open_growth_mib, opening the blob again
+// whole in memory (not in the time or the upload peak; the merge reads it from a file, see below).
+// In both benchmarks a time is the mean over the runs and a memory counter the most of any run; a step that is
+// not made reads 0.
 //
 // BM_PeriodicBackupWithMerge: one periodic upload of a store of N messages while the server already holds a
 // backup of the same N (the merge path: fetch in ranges, open, import, then export, seal and chunk), or, with
 // the third argument 1, the restore of that backup into an empty store. The server is a reply function that
 // answers the range requests from its blob text (built before the measure). Way: 0 the blob fetched whole,
 // opened in memory and imported as one document (the baseline); 1 fetched range by range into a file, opened
-// from there in two passes and imported as a stream. Counters: merge_ms, merge_growth_mib (the peak of fetch,
-// open and import over the resident set before), upload_ms, peak_growth_mib (the peak of the whole run over
-// the resident set before), rows (imported by the last run).
+// from there in two passes and imported as a stream. Counters, each step as _ms and _growth_mib (its peak over
+// the resident set before the run): fetch, open, import, and merge for the three together; export (with the
+// sealing), chunk, and upload for the two together; peak_growth_mib (the peak of the whole run over the resident
+// set before), rows (imported by the last run). Streamed, open is the authenticating pass alone and the
+// decrypting one is part of import.
 #include "support/process_memory.h"
 #include "crypto/e2e/e2e_backup.h"
 #include "crypto/e2e/e2e_sealed_backup.h"
@@ -32,9 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace ostrel;
 
@@ -51,6 +59,65 @@
     if (!result)
         std::abort();
     return std::move(*result);
+}
+
+// What one step used over all runs of a benchmark: its time, summed, and the most resident memory while it went
+// on, as such and over the resident set at the start of its run.
+struct StepUse {
+    double ms = 0;
+    long peakKib = 0;
+    long growthKib = 0;
+};
+
+// Measures the steps of one run as they follow each other; made right before the first one. What a step leaves
+// in memory counts in the later ones too, since all are measured against the start of the run.
+class RunMeter {
+public:
+    RunMeter()
+    {
+        ostrel::bench::resetPeakRss();
+        _before = ostrel::bench::statusKib("VmRSS");
+        _timer.start();
+    }
+
+    // Books what passed since the last `end` (or the start) to `step`; the next step begins.
+    void end(StepUse &step)
+    {
+        step.ms += double(_timer.nsecsElapsed()) / 1e6;
+        const long peak = ostrel::bench::statusKib("VmHWM");
+        step.peakKib = std::max(step.peakKib, peak);
+        step.growthKib = std::max(step.growthKib, peak - _before);
+        ostrel::bench::resetPeakRss();
+        _timer.start();
+    }
+
+private:
+    long _before = 0;
+    QElapsedTimer _timer;
+};
+
+// Several steps of the same runs taken as one.
+StepUse together(std::initializer_list<StepUse> steps)
+{
+    StepUse all;
+    for (const StepUse &step : steps) {
+        all.ms += step.ms;
+        all.peakKib = std::max(all.peakKib, step.peakKib);
+        all.growthKib = std::max(all.growthKib, step.growthKib);
+    }
+    return all;
+}
+
+double toMib(long kib)
+{
+    return double(kib) / 1024.0;
+}
+
+// The counters <name>_ms (mean over the runs) and <name>_growth_mib (the most of any run).
+void report(benchmark::State &state, const std::string &name, const StepUse &step)
+{
+    state.counters[name + "_ms"] = step.ms / double(state.iterations());
+    state.counters[name + "_growth_mib"] = toMib(step.growthKib);
 }
 
 struct History {
@@ -103,13 +170,27 @@
     };
 }
 
-// The export of `db` sealed as the blob text the server would hold.
-QString sealedBlobOf(ChatDatabase &db, const QString &dir, quint64 version)
+// The export of `db` sealed piece by piece into a file in `dir`, as the upload does it.
+std::shared_ptr<E2eSealedBackupFile> sealedExportOf(ChatDatabase &db, const QString &dir, quint64 version)
 {
     auto sealed = std::make_shared<E2eSealedBackupFile>(kKey, version, dir);
     (void)await(exportHistoryTo(db, [sealed](const QByteArray &piece) { sealed->append(piece.constData(), piece.size()); }));
     sealed->finish();
-    return sealed->blob();
+    return sealed;
+}
+
+// Builds what putChunked sends for a blob of `blobChars` characters whose chunk `seq` is `chunkAt(seq)`, one
+// request at a time; gives the characters of all requests.
+template<typename ChunkAt>
+qsizetype wireCharsOf(qsizetype blobChars, ChunkAt chunkAt)
+{
+    const qsizetype chunks = backupChunkCount(blobChars);
+    qsizetype wire = 0;
+    for (qsizetype seq = 0; seq < chunks; ++seq) {
+        const QString chunk = chunkAt(seq);
+        wire += backupChunkIq(chunk, QStringLiteral("upload-id"), seq == chunks - 1, seq, kOwn, chunks, 42).size();
+    }
+    return wire;
 }
 
 void BM_BackupUploadPreparation(benchmark::State &state)
@@ -117,73 +198,51 @@
     // Built and closed within the run: the store must be closed while the application still exists.
     History h(int(state.range(0)));
     const bool streamed = state.range(1) != 0;
-    double exportMs = 0;
-    double openMs = 0;
-    double openGrowthMib = 0;
-    long peak = 0;
-    double sealMs = 0;
-    double chunkMs = 0;
+    StepUse exportStep;
+    StepUse sealStep;
+    StepUse chunkStep;
+    StepUse openStep;
     double blobMib = 0;
     qsizetype chunks = 0;
-    long before = 0;
     for (auto _ : state) {
-        ostrel::bench::resetPeakRss();
-        before = ostrel::bench::statusKib("VmRSS");
-        QElapsedTimer t;
-        t.start();
+        RunMeter meter;
         QString blob;
         std::shared_ptr<E2eSealedBackupFile> sealed;
         if (streamed) {
-            sealed = std::make_shared<E2eSealedBackupFile>(kKey, 42, h.dir.path());
-            (void)await(exportHistoryTo(
-                *h.db, [sealed](const QByteArray &piece) { sealed->append(piece.constData(), piece.size()); }));
-            sealed->finish();
-            exportMs += double(t.nsecsElapsed()) / 1e6;
+            sealed = sealedExportOf(*h.db, h.dir.path(), 42);
+            meter.end(exportStep);
         } else {
             QByteArray exported = await(h.db->exportBackupJson());
-            exportMs += double(t.nsecsElapsed()) / 1e6;
-            t.restart();
+            meter.end(exportStep);
             blob = await(sealBackup(kKey, std::move(exported), 42));
-            sealMs += double(t.nsecsElapsed()) / 1e6;
-        }
-        t.restart();
-        // What putChunked builds for the wire, one request at a time.
+            meter.end(sealStep);
+        }
         const qsizetype blobChars = streamed ? sealed->blobChars() : blob.size();
         chunks = backupChunkCount(blobChars);
-        qsizetype wire = 0;
-        for (qsizetype seq = 0; seq < chunks; ++seq) {
-            const QString chunk = streamed ? sealed->chunk(seq) : blob.mid(seq * kBackupChunkChars, kBackupChunkChars);
-            const QString iq = backupChunkIq(chunk, QStringLiteral("upload-id"), seq == chunks - 1, seq, kOwn, chunks, 42);
-            wire += iq.size();
-        }
-        benchmark::DoNotOptimize(wire);
-        chunkMs += double(t.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(wireCharsOf(blobChars, [&](qsizetype seq) {
+            return streamed ? sealed->chunk(seq) : blob.mid(seq * kBackupChunkChars, kBackupChunkChars);
+        }));
+        meter.end(chunkStep);
         blobMib = double(blobChars) / (1024.0 * 1024.0);
         // Opening it again (the merge's first step on the next upload), outside the measured time.
         state.PauseTiming();
-        peak = ostrel::bench::statusKib("VmHWM");
         if (streamed)
             blob = sealed->blob();
         sealed.reset();
-        ostrel::bench::resetPeakRss();
-        const long openBefore = ostrel::bench::statusKib("VmRSS");
-        QElapsedTimer o;
-        o.start();
+        RunMeter openMeter;
         benchmark::DoNotOptimize(await(openBackup(kKey, blob)));
-        openMs += double(o.nsecsElapsed()) / 1e6;
-        openGrowthMib = double(ostrel::bench::statusKib("VmHWM") - openBefore) / 1024.0;
+        openMeter.end(openStep);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["export_ms"] = exportMs / n;
-    state.counters["seal_ms"] = sealMs / n;
-    state.counters["chunk_ms"] = chunkMs / n;
-    state.counters["open_ms"] = openMs / n;
-    state.counters["open_growth_mib"] = openGrowthMib;
+    const StepUse upload = together({exportStep, sealStep, chunkStep});
+    report(state, "export", exportStep);
+    report(state, "seal", sealStep);
+    report(state, "chunk", chunkStep);
+    report(state, "open", openStep);
     state.counters["blob_mib"] = blobMib;
     state.counters["chunks"] = double(chunks);
-    state.counters["peak_rss_mib"] = double(peak) / 1024.0;
-    state.counters["rss_growth_mib"] = double(peak - before) / 1024.0;
+    state.counters["peak_rss_mib"] = toMib(upload.peakKib);
+    state.counters["rss_growth_mib"] = toMib(upload.growthKib);
 }
 BENCHMARK(BM_BackupUploadPreparation)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -192,12 +251,13 @@
     History h(int(state.range(0)));
     const bool streamed = state.range(1) != 0;
     const bool restore = state.range(2) != 0;
-    const auto serverBlob = std::make_shared<const QString>(sealedBlobOf(*h.db, h.dir.path(), 41));
+    const auto serverBlob = std::make_shared<const QString>(sealedExportOf(*h.db, h.dir.path(), 41)->blob());
     const E2eBackupClient client(serverHolding(serverBlob, 41));
-    double mergeMs = 0;
-    double uploadMs = 0;
-    double mergeGrowth = 0;
-    double peakGrowth = 0;
+    StepUse fetchStep;
+    StepUse openStep;
+    StepUse importStep;
+    StepUse exportStep;
+    StepUse chunkStep;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,42 +269,34 @@
         }
         ChatDatabase &target = restore ? *empty : *h.db;
         state.ResumeTiming();
-        ostrel::bench::resetPeakRss();
-        const long before = ostrel::bench::statusKib("VmRSS");
-        QElapsedTimer t;
-        t.start();
+        RunMeter meter;
         if (streamed) {
             auto received = std::make_shared<E2eReceivedBackupFile>(h.dir.path());
             if (!await(client.getInto(QStringLiteral("merge-id"), kOwn, *received)))
                 std::abort();
+            meter.end(fetchStep);
             (void)await(authenticateBackup(received, kKey));
+            meter.end(openStep);
             rows = await(target.importBackupJsonFrom(received->exportReader(kKey)));
         } else {
             const std::optional<E2eStoredBlob> stored = await(client.getOrNull(QStringLiteral("merge-id"), kOwn));
             if (!stored)
                 std::abort();
+            meter.end(fetchStep);
             E2eOpenedBackup opened = await(openBackup(kKey, stored->blob));
+            meter.end(openStep);
             rows = await(target.importBackupJson(std::move(opened.payloadJson)));
         }
-        mergeMs += double(t.nsecsElapsed()) / 1e6;
-        mergeGrowth = double(ostrel::bench::statusKib("VmHWM") - before) / 1024.0;
+        // Ended only here, where the fetched blob is released, so that it does not count in the export's peak.
+        meter.end(importStep);
         if (!restore) {
             // The upload that follows the merge, as the service does it.
-            t.restart();
-            auto sealed = std::make_shared<E2eSealedBackupFile>(kKey, 42, h.dir.path());
-            (void)await(exportHistoryTo(
-                target, [sealed](const QByteArray &piece) { sealed->append(piece.constData(), piece.size()); }));
-            sealed->finish();
-            const qsizetype chunks = backupChunkCount(sealed->blobChars());
-            qsizetype wire = 0;
-            for (qsizetype seq = 0; seq < chunks; ++seq)
-                wire += backupChunkIq(sealed->chunk(seq), QStringLiteral("upload-id"), seq == chunks - 1, seq, kOwn,
-                                      chunks, 42)
-                            .size();
-            benchmark::DoNotOptimize(wire);
-            uploadMs += double(t.nsecsElapsed()) / 1e6;
-        }
-        peakGrowth = double(ostrel::bench::statusKib("VmHWM") - before) / 1024.0;
+            const auto sealed = sealedExportOf(target, h.dir.path(), 42);
+            meter.end(exportStep);
+            benchmark::DoNotOptimize(
+                wireCharsOf(sealed->blobChars(), [&sealed](qsizetype seq) { return sealed->chunk(seq); }));
+            meter.end(chunkStep);
+        }
         state.PauseTiming();
         if (empty)
             (void)test::runTask(empty->close());
@@ -252,11 +304,16 @@
         emptyDir.reset();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["merge_ms"] = mergeMs / n;
-    state.counters["merge_growth_mib"] = mergeGrowth;
-    state.counters["upload_ms"] = uploadMs / n;
-    state.counters["peak_growth_mib"] = peakGrowth;
+    const StepUse merge = together({fetchStep, openStep, importStep});
+    const StepUse upload = together({exportStep, chunkStep});
+    report(state, "fetch", fetchStep);
+    report(state, "open", openStep);
+    report(state, "import", importStep);
+    report(state, "merge", merge);
+    report(state, "export", exportStep);
+    report(state, "chunk", chunkStep);
+    report(state, "upload", upload);
+    state.counters["peak_growth_mib"] = toMib(together({merge, upload}).growthKib);
     state.counters["rows"] = rows;
     state.counters["blob_mib"] = double(serverBlob->size()) / (1024.0 * 1024.0);
 }
